The tests hold `Erase()` to less than they could. The one erase of a key that is present discards its result, and its copy count is mixed with that of two `Set()` calls. The only missing key tried is `"Absent"`. An erase that reports the wrong result, or copies a shard when it need not, could pass.

Please check that erasing reports correctly whether the key was there, copies each shard at most once per frozen copy, works in place when no frozen copy is alive, and respects a hook that releases the frozen copy. Existing checks must stay.

`Erase()` has two duties that a caller depends on: it says whether the key was there, and it copies a shard only when a frozen copy still shares it. The first test calls `map.Erase("Player_Building_Level_Data_Key_IDX:6", counted)` as a bare statement, so the returned value is lost. If `Erase()` removed the entry and returned false, that line would not notice.

The copy count in the same test is just as loose about erasing. `counted` is passed to two `Set()` calls and then to `Erase()`, and the check afterwards is `EXPECT_GT(copies, 0)`. The overwrite of key 5 with -5 can raise `copies` to 1 by itself, so the check says nothing about what the erase adds. It could call the hook wrongly and the total would still be above 0.

The other erase asks for `"Absent"` and expects false with `copies` at 0. That is right but narrow, because a single key reaches a single shard, and that shard may hold few entries or none. A fault that copies before looking the key up would be caught there, but I also want missing keys that look like the real ones and spread over many shards.

In the header, `Erase()` looks the key up first, then goes through the same private step as `Set()` to get a writable shard, which runs the hook if the shard is shared and copies only if it is still shared afterwards. So the rules for erasing are already settled, and the tests can state them without any change to the map. I expect every new check to hold with the map as it stands.

The smallest step is in the first test. Erasing key 6 should return true, and erasing it again straight away should return false. The second call changes nothing, so the existing expectation of 1000 entries in `frozen` and the comparison with `before` are unaffected. Under the present lines a wrong result for key 6 goes unseen; under the new ones a false from the first call or a true from the second fails at that line.

For the counting rule I prefer a separate test to more lines in an existing one, because `copies` then belongs to erases alone. It starts from 400 entries and erases in three stages. Entries 0 to 99 go while nothing is frozen, which must leave `copies` at 0 and the size at 300. Entries 100 to 299 go while a frozen copy is alive, and entries 300 to 399 go after it has left its scope.

The middle stage carries the main check. It makes 200 real removals, but a shard that has been copied is no longer shared, so the hook may run at most `Map::SHARDS` times, which is 64. A map that copied on every erase would reach 200 and fail. The lower bound, `copies` above 0, guards against the opposite fault of erasing straight through to the frozen copy, and comparing `Contents(frozen)` with a snapshot taken just before `Freeze()` confirms that directly. I do not pin an exact number, since that depends on how the keys spread over the shards, which is not part of the promise.

The last stage depends on scope. The frozen copy is declared in an inner block, so it is gone when entries 300 to 399 are erased, and `copies` must keep the value it had at the end of the block. This includes shards that were shared but never changed while the copy was alive. The map must end with size 0 and `ToMap()` must be empty, which checks the size bookkeeping against the actual contents.

All of this needs the same loop over numbered keys, so I add a small helper, `EraseRange`, which takes a half-open range and returns how many erases reported true. Returning the count keeps the result of `Erase()` in view in every loop: the middle stage expects 200, and the missing keys 100 to 199 in a map of 100 expect 0. A second helper, `Key`, builds the entry name, and `Filled` uses it too, so the names that are filled in and the names that are erased cannot drift apart. I leave the literals in the existing checks alone, because rewriting them would test nothing new.

The hook needs its own case. With an `std::optional<Map::Frozen>` that the hook resets, the erase must call the hook once, return true and leave 999 of 1000 entries. Those facts alone do not show whether the shard was copied afterwards, because a needless copy would produce the same contents and the same single call.

Addresses settle that question. Erasing from an `std::unordered_map` leaves pointers to the other elements valid, whereas a copied shard has new nodes while the old ones still exist. So I take the pointers that `Find()` returns for entries 1 to 999 before the freeze and again after the erase, and expect the two vectors to be equal. If the shard of entry 0 were copied in spite of the release, its other entries would have different pointers. This depends on entry 0 sharing its shard with something, which is very probable with 1000 entries over 64 shards, so I use 1000 there and not a handful. The vector needs `<vector>` among the includes.

The missing-key case stays in the test about changes that copy nothing, next to `"Absent"`. The sizes of both the map and the frozen copy must remain 100, and the existing `EXPECT_EQ(copies, 0)` after it then covers the 100 extra attempts as well. I considered a case with two frozen copies of which the hook releases one, but it concerns how long copies live more than what erasing promises, so I keep it out of this work.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Mirewick {
 namespace {
@@ -22,6 +23,11 @@
     std::unordered_map<std::string, int> all;
     frozen.ForEachShard([&all](const auto& shard) { all.insert(shard.begin(), shard.end()); });
     return all;
+}
+
+/// The key of entry `i` in a map made by Filled().
+std::string Key(int i) {
+    return "Player_Building_Level_Data_Key_IDX:" + std::to_string(i);
 }
 
 /// A map of many keys, so that every small map holds some.
@@ -29,10 +35,23 @@
     Map map;
     std::unordered_map<std::string, int> plain;
     for (int i = 0; i < count; ++i) {
-        plain["Player_Building_Level_Data_Key_IDX:" + std::to_string(i)] = i;
+        plain[Key(i)] = i;
     }
     map.Assign(plain);
     return map;
+}
+
+/// Erases the entries from `first` up to but not including `last`, and returns how many of them
+/// Erase() reported as present.
+template <class BeforeCopy>
+int EraseRange(Map& map, int first, int last, BeforeCopy& beforeCopy) {
+    int erased = 0;
+    for (int i = first; i < last; ++i) {
+        if (map.Erase(Key(i), beforeCopy)) {
+            ++erased;
+        }
+    }
+    return erased;
 }
 
 TEST(CopyOnWriteMap, AFrozenCopyKeepsWhatItHeldWhateverHappensToTheMap) {
@@ -46,7 +65,8 @@
     // entries again.
     map.Set("Player_Building_Level_Data_Key_IDX:5", -5, counted);
     map.Set("New_Key", 1, counted);
-    map.Erase("Player_Building_Level_Data_Key_IDX:6", counted);
+    EXPECT_TRUE(map.Erase("Player_Building_Level_Data_Key_IDX:6", counted));
+    EXPECT_FALSE(map.Erase("Player_Building_Level_Data_Key_IDX:6", counted)) << "already gone";
     EXPECT_GT(copies, 0);
     EXPECT_EQ(frozen.Size(), 1000u);
     EXPECT_EQ(Contents(frozen), before);
@@ -88,6 +108,30 @@
     EXPECT_EQ(copies, afterFirstCopy) << "the frozen copy is gone: in place again";
 }
 
+TEST(CopyOnWriteMap, ErasingCopiesEachShardAtMostOncePerFrozenCopy) {
+    Map map = Filled(400);
+    int copies = 0;
+    auto counted = [&copies] { ++copies; };
+    EXPECT_EQ(EraseRange(map, 0, 100, counted), 100);
+    EXPECT_EQ(copies, 0) << "nothing is frozen yet: in place";
+    EXPECT_EQ(map.Size(), 300u);
+
+    {
+        const auto before = map.ToMap();
+        const Map::Frozen frozen = map.Freeze();
+        EXPECT_EQ(EraseRange(map, 100, 300, counted), 200);
+        EXPECT_GT(copies, 0);
+        EXPECT_LE(copies, static_cast<int>(Map::SHARDS));
+        EXPECT_EQ(map.Size(), 100u);
+        EXPECT_EQ(Contents(frozen), before);
+    }
+    const int afterFrozenCopy = copies;
+    EXPECT_EQ(EraseRange(map, 300, 400, counted), 100);
+    EXPECT_EQ(copies, afterFrozenCopy) << "the frozen copy is gone: in place again";
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(map.ToMap().empty());
+}
+
 TEST(CopyOnWriteMap, AnEqualValueChangesAndCopiesNothing) {
     Map map = Filled(100);
     const Map::Frozen frozen = map.Freeze();
@@ -97,6 +141,11 @@
     }
     EXPECT_EQ(copies, 0);
     EXPECT_FALSE(map.Erase("Absent", [&copies] { ++copies; }));
+    // Many absent keys that look like the real ones, so that they reach shards with entries.
+    auto counted = [&copies] { ++copies; };
+    EXPECT_EQ(EraseRange(map, 100, 200, counted), 0);
+    EXPECT_EQ(map.Size(), 100u);
+    EXPECT_EQ(frozen.Size(), 100u);
     EXPECT_EQ(copies, 0);
 }
 
@@ -114,6 +163,31 @@
     EXPECT_EQ(*map.Find("Player_Building_Level_Data_Key_IDX:1"), 100);
 }
 
+TEST(CopyOnWriteMap, AnEraseWhoseHookReleasesTheFrozenCopyIsMadeInPlace) {
+    Map map = Filled(1000);
+    // Erasing in place leaves the other entries at their addresses, while a copied shard holds
+    // them in new nodes. The addresses therefore tell whether a copy was made.
+    const auto addressesOfTheRest = [&map] {
+        std::vector<const int*> addresses;
+        for (int i = 1; i < 1000; ++i) {
+            addresses.push_back(map.Find(Key(i)));
+        }
+        return addresses;
+    };
+    const auto before = addressesOfTheRest();
+    std::optional<Map::Frozen> frozen = map.Freeze();
+    int calls = 0;
+    auto release = [&] {
+        ++calls;
+        frozen.reset();
+    };
+    EXPECT_TRUE(map.Erase(Key(0), release));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(map.Contains(Key(0)));
+    EXPECT_EQ(map.Size(), 999u);
+    EXPECT_EQ(addressesOfTheRest(), before);
+}
+
 TEST(CopyOnWriteMap, FloatsCompareBitForBit) {
     CopyOnWriteMap<float> map;
     int copies = 0;
